The progress shots show only one kind of user: someone with a full year of completions that runs right up to the demo day. The page looks quite different after a break, when the streaks have ended, and for someone who has not completed anything yet. No picture covers either state, so a layout or colour problem there goes unnoticed.

Please add two shots: `progress-lapsed`, the weeks chart after two idle weeks at the end of the year, and `progress-new`, the days chart with no completions at all. The existing shots must keep their names and their data.

The progress shots all draw on one `World`, a private database that `theWorld()` holds in a single static pointer and `world()` builds on first use. The `World` constructor takes no argument, and its insert loop asks `completionsOn(back, day)` for the count of each of the 365 days. Whatever shot opens the page, it therefore gets the same history, and the only variation between the day, week and month shots is the chart range.

That leaves two states of the page without a picture. `StreakCard` paints its flame deep orange while the current run is at least 1 and in the outline colour otherwise, and the bar chart gives a count of 0 a bar of zero height. A history that stays active up to the demo day most likely never shows the unlit flame, and it cannot show a chart without any bars. Those are the states where a wrong outline colour or an awkward empty area would hide.

The cause is structural: the generated data is a property of the one world and not something a shot can choose. So the first step is to give the choice a name. I add an enum `History` with the values `steady`, `lapsed` and `fresh`, and a function `completionsIn(history, back, day)` that the insert loop calls. `steady` hands its arguments straight to `completionsOn`, so the rows behind the existing shots stay as they are.

For `lapsed` I could write a second generator, but the year that exists is already a believable one, and a break is simply that year ending earlier. The function returns 0 while `back` is below `kIdleDays`, and from there on it calls `completionsOn(back - kIdleDays, day)`. Only cutting off the last days would be simpler, yet it would throw away the closing stretch, where the generator meets the goal on the workdays. Shifting the year keeps that stretch just before the break, so the longest streak still has something to show beside a current streak of zero.

The length of the break matters more than it seems. A daily streak ends after one missed workday, but a weekly streak probably survives until a full week has fallen short, because the week in progress can still be saved. Fourteen idle days are `back` 0 to 13. The current week reaches back at most to `back` 6, when the demo day is its last day, and the week before it then ends at `back` 13. So 14 covers that whole week whatever weekday the demo day is, and the shot does not depend on the calendar.

Fourteen is also a whole number of weeks. The `day` passed on is the real date, so weekends are still judged by the real weekday, and the shifted day 0 falls on the same weekday as the demo day. The generator's special case for its day 0 therefore lands on a weekday it already handles in the steady history. A shift of, say, ten days could put it on a Saturday or Sunday.

Two inputs show the difference. For `back` 5, the present loop inserts `completionsOn(5, day)` rows in every case. With the new code the steady world does the same, the lapsed world inserts 0 and the fresh world inserts 0. For `back` 20, the present loop uses `completionsOn(20, day)`. The steady world keeps that, the lapsed world uses `completionsOn(6, day)`, and the fresh world again inserts nothing.

At the edge of the break, `back` 13 gives 0 and `back` 14 gives `completionsOn(0, day)`, so the function is never called with a negative offset. At the far end, `back` 364 becomes 350, which is still inside the range that the generator is written for. The oldest two weeks of the steady year simply drop out of the lapsed one.

The fresh world still goes through the same constructor, including the transaction, which then runs 365 days with a count of 0 and writes no row. I prefer that to a special branch, because the world keeps the same settings and the same load condition as the others. What has to be checked is that the progress stream delivers figures for an empty table. The screen keeps its content null until the first figures arrive, and the ready check waits for that content. A stream that stayed silent would leave the shot waiting.

Each history needs a database of its own. Reusing one world and rewriting its completions between shots would save some set-up, but the result would then depend on the order of the shots, and a page still on the stage would react to the changes. So the single pointer becomes a `std::map` from `History` to `std::unique_ptr<World>`, and `world(history)` fills the slot on first use. If a constructor throws, the slot stays null and the next call tries again, just as the single pointer does today. Nothing is built for a history that no selected shot opens.

The opening step has to know the history as well. A lambda that captures it would be the obvious form, but the shots pass `openProgress` as a plain function today, and I would rather not assume that the field accepts more than that. Making `history` a template parameter keeps `openProgress<history>` a plain function, and the lambda given to `push` still captures nothing. `progressShot` gets the same parameter with `steady` as its default, so the three existing range shots keep their calls, while `progress-end` names the steady history explicitly.

The choice of range for the new shots follows from the data. In the lapsed world a days chart would probably be empty, which looks like the new user's page, so `progress-lapsed` uses the weeks, where the bars stop before the right edge. `progress-new` uses the days, the range the screen starts with on every opening, because that is what a new user meets first.

The clean-up must cover all the worlds. `endProgressShots()` clears the map, which destroys each `World` through its own destructor. The worlds do not refer to one another, so their order does not matter. The condition on the caller is the same as before but now holds for several worlds: no page may refer to any of them. I reword the comment at the top accordingly, since it speaks of one second database with a year of completions. The cost is up to three temporary databases open at the same time, which is acceptable for a screenshot tool.

A caller notices only that `progressShots()` returns two more entries, so a full run makes two more pictures. If this gets a test, it should pin that both names are present beside the existing ones. On the opened pages, it should pin that the lapsed daily and weekly cards use the outline colour while the longest daily run is above zero, and that every chart point of the new user has a count of 0.

@@ -1,9 +1,9 @@
 /*
- * Makes the progress and celebration shots. The progress pages do not use the demo database: they
- * show a World, a second database in a temporary folder with a year of generated completions. It
- * is built on first use, shared by the progress shots, and dropped by endProgressShots(), which
- * must wait until no page refers to it. The ready checks also put the page in its final state,
- * because its content exists only by then.
+ * Makes the progress and celebration shots. The progress pages do not use the demo database: each
+ * shows a World, a database of its own in a temporary folder, filled with one History of
+ * completions. A World is built on first use, shared by the shots of the same History, and dropped
+ * by endProgressShots(), which must wait until no page refers to any of them. The ready checks also
+ * put the page in its final state, because its content exists only by then.
  */
 #include "progress_shots.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -55,10 +56,37 @@
     return ramp + int((h >> 9) % 4);
 }
 
+// The histories the progress page is shown with. Each has a World of its own.
+enum class History {
+    steady, // the year of completionsOn(), active up to the demo day
+    lapsed, // the same year, broken off kIdleDays before the demo day
+    fresh,  // nothing completed yet
+};
+
+// The current week and the whole one before it lie in these days, whichever weekday the demo day
+// is, so neither a daily nor a weekly streak outlasts them.
+constexpr int kIdleDays = 14;
+
+// Completions in that history on the day `back` days before the demo day.
+int completionsIn(History history, int back, const QDate& day) {
+    switch (history) {
+    case History::steady:
+        return completionsOn(back, day);
+    case History::lapsed:
+        // Moves the year back instead of cutting its end off: the last stretch, which meets the
+        // goal on its workdays, then lies just before the break and leaves a longest streak to
+        // show. The move is by whole weeks, so the year still ends on the demo day's weekday.
+        return back < kIdleDays ? 0 : completionsOn(back - kIdleDays, day);
+    case History::fresh:
+        return 0;
+    }
+    return 0;
+}
+
 // Owns the whole chain from folder to catalog. Each part is built on the one before it, and the
 // constructor returns only when the catalog has loaded.
 struct World {
-    World() {
+    explicit World(History history) {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder for the progress shots");
         db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("progress.sqlite")));
@@ -76,11 +104,11 @@
         const QDateTime now = demoNow();
         // Writes the rows directly, since they need times in the past, and in one transaction
         // instead of one for each row.
-        await(db->transaction([tasks, now](Connection& c) {
+        await(db->transaction([tasks, now, history](Connection& c) {
             int serial = 0;
             for (int back = 0; back < 365; ++back) {
                 const QDate day = now.date().addDays(-back);
-                const int count = completionsOn(back, day);
+                const int count = completionsIn(history, back, day);
                 for (int i = 0; i < count; ++i) {
                     // Spreads a day's completions: the first is at 8:00, the second at 9:17, the
                     // third at 10:34. The remainders keep hour and minute valid for any count.
@@ -114,16 +142,19 @@
     std::unique_ptr<Catalog> catalog;
 };
 
-// Holds the pointer and not the World itself, so that it can be dropped before the program ends.
-std::unique_ptr<World>& theWorld() {
-    static std::unique_ptr<World> w;
-    return w;
-}
-
-World& world() {
-    if (!theWorld())
-        theWorld() = std::make_unique<World>();
-    return *theWorld();
+// The worlds built so far. Emptied by endProgressShots(), so that they are dropped before the
+// program ends.
+std::map<History, std::unique_ptr<World>>& worlds() {
+    static std::map<History, std::unique_ptr<World>> built;
+    return built;
+}
+
+// The world of that history, built when a shot first asks for it.
+World& world(History history) {
+    std::unique_ptr<World>& slot = worlds()[history];
+    if (!slot)
+        slot = std::make_unique<World>(history);
+    return *slot;
 }
 
 // A page that carries the progress world's scope above the screen it holds.
@@ -147,12 +178,15 @@
     return screen && screen->content() ? screen : nullptr;
 }
 
-void openProgress(const Stage& s) {
-    s.push([](QWidget* parent) { return new WorldPage(parent, world()); });
-}
-
+// The history is a template argument, so that opening stays a plain function without captures.
+template <History history> void openProgress(const Stage& s) {
+    s.push([](QWidget* parent) { return new WorldPage(parent, world(history)); });
+}
+
+// The top of the page with the chart at `range`.
+template <History history = History::steady>
 Shot progressShot(const QString& name, progress_ui::Range range) {
-    return {name, openProgress, [range](const Stage& s) {
+    return {name, openProgress<history>, [range](const Stage& s) {
                 ProgressScreen* screen = progressShown(s);
                 if (screen)
                     screen->setRange(range);
@@ -167,8 +201,13 @@
         progressShot(QStringLiteral("progress-days"), progress_ui::Range::days),
         progressShot(QStringLiteral("progress-weeks"), progress_ui::Range::weeks),
         progressShot(QStringLiteral("progress-months"), progress_ui::Range::months),
+        // After a break: no streak runs. By weeks, as the days chart would show little but the
+        // break itself.
+        progressShot<History::lapsed>(QStringLiteral("progress-lapsed"), progress_ui::Range::weeks),
+        // What a new user sees: no completions, and the range the page opens with.
+        progressShot<History::fresh>(QStringLiteral("progress-new"), progress_ui::Range::days),
         // The goal settings, with the karma rules unfolded.
-        {QStringLiteral("progress-end"), openProgress,
+        {QStringLiteral("progress-end"), openProgress<History::steady>,
          [](const Stage& s) {
              ProgressScreen* screen = progressShown(s);
              if (!screen)
@@ -200,7 +239,7 @@
 }
 
 void endProgressShots() {
-    theWorld().reset();
+    worlds().clear();
 }
 
 } // namespace kelvarin::shots
